The decoder's full parameter matrix (K, EndOfLine, EncodedByteAlign, EndOfBlock, BlackIs1, several widths) is checked only with data made by the external `gs` tool, and that test skips itself where `gs` is missing. On such a machine most combinations of these settings go unchecked, and a regression could pass unnoticed.

Please make the matrix run on every machine, leaving out Group 4 with EndOfLine, which should stay with the `gs` test. Also cover run lengths in both colours, the individual Group 4 modes, longer K groups, and multi-row Group 4 data ended by its end-of-block code. The `gs` test must keep checking what it checks today.

The weak spot is the first line of `MatchesGhostscriptEncoder`: when `test::ToolExists("gs")` is false, the test calls `GTEST_SKIP()`. The loops below it build 3 values of K, 16 flag combinations and 5 widths, so 240 parameter sets. With `gs` installed, each one decodes 23 rows. Without it, none of the 240 is decoded, and the run still counts as successful.

The matrix has to stop depending on that tool, so the tests need encoded data from somewhere else. Checked-in binary files would work, but they are opaque, and adding a width means regenerating them. The code table header already offers `CcittRunCodeText` and `CcittModeCodeText`, which return codes as text of "0" and "1", and `PackBits` turns such text into bytes. A small encoder in the test file can therefore produce the same kinds of stream with no tool and no extra file.

The encoder works on changing elements. `Changes` lists the positions where the colour differs from the pixel before, starting from an imaginary white pixel, so even indices turn black and odd indices turn white. `NextChange` picks the first change of the right parity after `a0`, or the width. That one rule gives `a1` and `a2` on the current row and `b1` and `b2` on the reference row. `a0` starts at -1, so that a change at column 0 counts for a row that starts black.

The mode choice follows T.4: pass when `b2 < a1`, vertical when `a1` and `b1` are at most 3 apart, and horizontal otherwise. The first comparison must be strict, because `b2` directly above `a1` is not a pass. A horizontal code measures its first run from column 0 when `a0` is still -1, which is why `std::max(a0, 0)` is there. When the first run reaches the edge, the second run has length 0 and is still written.

The layout around the rows matters as much as the row codes. With EOLs, every row gets an EOL in front, followed in mixed mode by a tag bit that is 1 for a one-dimensional row. With byte alignment, the zero fill goes before the EOL, so that the row data itself starts on a byte boundary. For the first row with K = 0, the lead is 12 bits, so 4 zeros come first and the lead takes exactly 2 bytes. Without EOLs the lead is empty and the fill simply rounds up to the next byte.

For the end of the data I write two EOLs for Group 4 and six otherwise, each with a tag bit of 1 in mixed mode, starting on a byte boundary when alignment is on. If `eob` is false, nothing follows the last row, and the row count passed in the parameters ends the decoding.

The matrix, its bitmaps and the comparison should exist once. If the new test had its own loops and its own seeds, the two tests could drift apart, and a failure in one would say little about the other. So `AllFilterCases`, `CaseBitmap`, `CaseParams` and `ExpectDecodes` serve both. The seed stays `width * 7 + k` and the height stays 23, so the `gs` test encodes the same pixels as before, with the same decoder parameters and the same chunk sizes of 1 to 7 bytes.

The shared comparison keeps the strict form that the `gs` loop has now: the row count must match, and each row must be byte-equal, flipped as a whole when `black_is_1` is set. Pad bits are therefore still compared. One small difference is that an `ASSERT` inside a helper leaves only the helper, so after a mismatch the loop goes on to the next parameter set. That reports more failures and hides none.

I leave Group 4 combined with EndOfLine out of the new test. T.6 data has no EOL codes before its rows, so my encoder has no sound layout to offer for that request. That is 8 flag combinations at 5 widths, or 40 sets, which leaves 200 that run everywhere. The `gs` test still goes through all 240.

An encoder that takes its codes from the decoder's own tables has one blind spot: a wrong code in a table would probably be written and read back without complaint. To limit this I pin eleven run codes to literal text, for example white 8 as `10011` and black 0 as `0000110111`. I also check that the extended make-up codes are the same for both colours, and that lengths such as 65 and 2624 have no code. Data from independent encoders remains the real check of the full tables, so the `gs` test keeps its value.

The modes get literal bits as well. The reference row is 8 white, 8 black, 16 white, coded as `001 10011 000101 1`. For a second row of 5 white, 8 black, 19 white, both changes lie 3 columns left of the reference, so the expected code is `0000010 0000010 1`. An all-white second row gives `0001 1`: a pass beyond column 16, then V0 at the edge. Each case checks both directions: the encoder must produce those bytes, and the decoder must return those rows. A wrong comparison in the encoder thus shows up here first, not as a puzzling failure in the matrix.

Random bitmaps do not guarantee that any particular run length occurs, so I add a systematic sweep. At a width of 2700, each length from 0 to 2700 appears once as a leading white run and once as a black run after a white run of 0, which makes 5402 rows. A run of 2700 needs the make-up codes 2560 and 128 and the terminating code 12, so the sweep also covers sums of two make-up codes. Length 0 gives an all-black row in the first form and an all-white row in the second.

The matrix uses K = 2 as its only mixed value, where one- and two-dimensional rows simply alternate. I add K = 3, 4 and 5, with and without EOLs, because without EOLs there is no tag bit and the decoder has to count K - 1 two-dimensional rows by itself. A counter that is off by one can look right for two rows and fail on the third.

Finally, the matrix always passes the row count, so it does not prove that the end-of-block code stops anything. A separate Group 4 test passes 0 rows and appends 8 bytes of 0xFF after the packed data. Each 1 bit there would read as another V0 row or part of one, so if the EOFB were missed, the row count would exceed 23. I keep this test to Group 4 without alignment, the layout in which the existing one-row test already relies on the EOFB.

@@ -1,6 +1,8 @@
 #include "pdf/filters/ccitt_fax_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,7 +81,198 @@
   return out;
 }
 
+// A packed row made of runs of alternating colours, the first one white.
+std::vector<uint8_t> RowOfRuns(const std::vector<int>& runs) {
+  std::vector<uint8_t> row;
+  int x = 0;
+  bool white = true;
+  for (int run : runs) {
+    for (int end = x + run; x < end; ++x) {
+      if (x % 8 == 0) row.push_back(0);
+      if (white) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    white = !white;
+  }
+  return row;
+}
+
+// The filter parameters of one encoded bitmap.
+struct FilterCase {
+  int k;
+  bool eol, align, eob, black1;
+  int width;
+};
+
+constexpr int kCaseHeight = 23;
+
+std::string CaseName(const FilterCase& c) {
+  std::ostringstream s;
+  s << "K=" << c.k << " EOL=" << c.eol << " Align=" << c.align << " EOB=" << c.eob
+    << " Black1=" << c.black1 << " W=" << c.width;
+  return s.str();
+}
+
+std::vector<FilterCase> AllFilterCases() {
+  std::vector<FilterCase> cases;
+  for (int k : {-1, 0, 2})
+    for (int flags = 0; flags < 16; ++flags)
+      for (int width : {1, 7, 37, 1728, 2600})
+        cases.push_back({k, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, width});
+  return cases;
+}
+
+Bitmap CaseBitmap(const FilterCase& c) {
+  return MakeBitmap(c.width, kCaseHeight, static_cast<uint32_t>(c.width * 7 + c.k));
+}
+
+CcittParams CaseParams(const FilterCase& c, int rows) {
+  CcittParams p;
+  p.k = c.k;
+  p.end_of_line = c.eol;
+  p.byte_align = c.align;
+  p.end_of_block = c.eob;
+  p.black_is_1 = c.black1;
+  p.columns = c.width;
+  p.rows = rows;
+  return p;
+}
+
+void ExpectDecodes(const CcittParams& p, const std::vector<uint8_t>& data, const Bitmap& bm,
+                   size_t chunk = 4096) {
+  auto rows = DecodeAll(p, data, chunk);
+  ASSERT_EQ(rows.size(), bm.rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    auto want = p.black_is_1 ? Flip(bm.rows[y]) : bm.rows[y];
+    ASSERT_EQ(rows[y], want) << "row " << y;
+  }
+}
+
+// --- A plain encoder on the code tables, for data without other tools ----
+
+// The columns where the colour changes, from an imaginary white pixel before
+// the row: even indices turn black, odd ones turn white.
+std::vector<int> Changes(const std::vector<uint8_t>& row, int width) {
+  std::vector<int> changes;
+  bool white = true;
+  for (int x = 0; x < width; ++x) {
+    const bool pixel = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    if (pixel != white) changes.push_back(x);
+    white = pixel;
+  }
+  return changes;
+}
+
+// The first change after column `a0` that ends a run of the given colour;
+// the width when there is none.
+int NextChange(const std::vector<int>& changes, int a0, bool black, int width) {
+  for (size_t i = black ? 1 : 0; i < changes.size(); i += 2)
+    if (changes[i] > a0) return changes[i];
+  return width;
+}
+
+void PutRun(std::string& bits, bool black, int run) {
+  while (run >= 64) {
+    const int make_up = std::min(run / 64 * 64, 2560);
+    bits += CcittRunCodeText(black, make_up);
+    run -= make_up;
+  }
+  bits += CcittRunCodeText(black, run);
+}
+
+void PutOneDimRow(std::string& bits, const std::vector<int>& cur, int width) {
+  int pos = 0;
+  bool black = false;
+  for (int change : cur) {
+    PutRun(bits, black, change - pos);
+    pos = change;
+    black = !black;
+  }
+  PutRun(bits, black, width - pos);
+}
+
+void PutTwoDimRow(std::string& bits, const std::vector<int>& ref, const std::vector<int>& cur, int width) {
+  const CcittMode vertical[] = {kCcittVL3, kCcittVL2, kCcittVL1, kCcittV0, kCcittVR1, kCcittVR2, kCcittVR3};
+  int a0 = -1;  // before the row, so that a change at column 0 counts
+  bool black = false;
+  while (a0 < width) {
+    const int a1 = NextChange(cur, a0, black, width);
+    const int b1 = NextChange(ref, a0, black, width);
+    const int b2 = NextChange(ref, b1, !black, width);
+    if (b2 < a1) {
+      bits += CcittModeCodeText(kCcittPass);
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      bits += CcittModeCodeText(vertical[a1 - b1 + 3]);
+      a0 = a1;
+      black = !black;
+    } else {
+      const int a2 = NextChange(cur, a1, !black, width);
+      bits += CcittModeCodeText(kCcittHorizontal);
+      PutRun(bits, black, a1 - std::max(a0, 0));
+      PutRun(bits, !black, a2 - a1);
+      a0 = a2;
+    }
+  }
+}
+
+std::vector<uint8_t> EncodeBitmap(const Bitmap& bm, const FilterCase& c) {
+  const std::string eol = "000000000001";
+  std::string bits;
+  // Adds zeros until `upcoming` more bits would end on a byte boundary.
+  auto fill = [&bits](size_t upcoming) {
+    while ((bits.size() + upcoming) % 8) bits += '0';
+  };
+  std::vector<int> ref;  // the row above the first one is all white
+  for (size_t y = 0; y < bm.rows.size(); ++y) {
+    const std::vector<int> cur = Changes(bm.rows[y], bm.width);
+    // Mixed coding: one 1-D row, then K - 1 2-D rows.
+    const bool two_dim = c.k < 0 || (c.k > 0 && y % static_cast<size_t>(c.k) != 0);
+    std::string lead;
+    if (c.eol) {
+      lead = eol;
+      if (c.k > 0) lead += two_dim ? '0' : '1';
+    }
+    if (c.align) fill(lead.size());
+    bits += lead;
+    if (two_dim)
+      PutTwoDimRow(bits, ref, cur, bm.width);
+    else
+      PutOneDimRow(bits, cur, bm.width);
+    ref = cur;
+  }
+  if (c.eob) {
+    if (c.align) fill(0);
+    const int count = c.k < 0 ? 2 : 6;  // EOFB or RTC
+    for (int i = 0; i < count; ++i) {
+      bits += eol;
+      if (c.k > 0) bits += '1';
+    }
+  }
+  return PackBits(bits);
+}
+
 TEST(CcittCodeTables, CodesArePrefixFree) { EXPECT_TRUE(CcittCodeTables::Get().consistent); }
+
+TEST(CcittCodeTables, RunCodeTexts) {
+  struct Case {
+    bool black;
+    int length;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, 0, "00110101"},     {false, 3, "1000"},  {false, 7, "1111"},   {false, 8, "10011"},
+      {false, 64, "11011"},       {false, 1792, "00000001000"},
+      {true, 0, "0000110111"},    {true, 5, "0011"},   {true, 8, "000101"},  {true, 9, "000100"},
+      {true, 128, "000011001000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(CcittRunCodeText(c.black, c.length), c.text) << "black " << c.black << " run " << c.length;
+  for (int length = 1792; length <= 2560; length += 64)
+    EXPECT_STREQ(CcittRunCodeText(false, length), CcittRunCodeText(true, length)) << "run " << length;
+  for (int length : {65, 127, 2561, 2624})
+    for (bool black : {false, true})
+      EXPECT_EQ(CcittRunCodeText(black, length), nullptr) << "black " << black << " run " << length;
+}
 
 // Hand-made bit strings for the single rules.
 TEST(CcittFaxDecoder, OneDimensionalBasics) {
@@ -125,6 +318,19 @@
   }
 }
 
+// Each run length up to the row width, as a white run and as a black one;
+// the longest take two make-up codes.
+TEST(CcittFaxDecoder, RunLengthsOfBothColours) {
+  const int width = 2700;
+  Bitmap bm{width, 2 * (width + 1), {}};
+  for (int run = 0; run <= width; ++run) {
+    bm.rows.push_back(RowOfRuns({run, width - run}));
+    bm.rows.push_back(RowOfRuns({0, run, width - run}));
+  }
+  const FilterCase c{0, false, false, false, false, width};
+  ExpectDecodes(CaseParams(c, bm.height), EncodeBitmap(bm, c), bm);
+}
+
 TEST(CcittFaxDecoder, Group4VerticalCopiesReference) {
   CcittParams p;
   p.k = -1;
@@ -139,6 +345,35 @@
   auto rows = DecodeAll(p, PackBits(bits));
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& r : rows) EXPECT_EQ(r, (std::vector<uint8_t>{0xF0, 0xFF}));
+}
+
+// Every mode code in a second row below white 8, black 8, white 16.
+TEST(CcittFaxDecoder, Group4ModesAgainstOneReference) {
+  struct Case {
+    const char* name;
+    std::string bits;
+    std::vector<int> runs;
+  };
+  const std::vector<Case> cases = {
+      {"V0", "1 1 1", {8, 8, 16}},
+      {"VR1", "011 011 1", {9, 8, 15}},
+      {"VR2", "000011 000011 1", {10, 8, 14}},
+      {"VR3", "0000011 0000011 1", {11, 8, 13}},
+      {"VL1", "010 010 1", {7, 8, 17}},
+      {"VL2", "000010 000010 1", {6, 8, 18}},
+      {"VL3", "0000010 0000010 1", {5, 8, 19}},
+      {"pass", "0001 1", {32}},
+      {"horizontal", "001 1000 0011 1", {3, 5, 24}},
+  };
+  const FilterCase c{-1, false, false, false, false, 32};
+  for (const auto& mode : cases) {
+    SCOPED_TRACE(mode.name);
+    const Bitmap bm{32, 2, {RowOfRuns({8, 8, 16}), RowOfRuns(mode.runs)}};
+    // Row 1: horizontal white 8, black 8, then V0 at the right edge.
+    const auto data = PackBits("001 10011 000101 1" + mode.bits);
+    EXPECT_EQ(EncodeBitmap(bm, c), data);
+    ExpectDecodes(CaseParams(c, bm.height), data, bm);
+  }
 }
 
 TEST(CcittFaxDecoder, MixedRowsFollowTagBitsOrTheKCycle) {
@@ -161,6 +396,17 @@
   }
 }
 
+// Groups with several 2-D rows in a row, with tag bits and without.
+TEST(CcittFaxDecoder, MixedRowsWithLongerGroups) {
+  for (int k : {3, 4, 5})
+    for (bool eol : {false, true}) {
+      const FilterCase c{k, eol, false, false, false, 300};
+      SCOPED_TRACE(CaseName(c));
+      const Bitmap bm = CaseBitmap(c);
+      ExpectDecodes(CaseParams(c, bm.height), EncodeBitmap(bm, c), bm);
+    }
+}
+
 // EncodedByteAlign with EOLs: the fill zeros come before each EOL, so that
 // the EOL ends (and the row starts) on a byte boundary. Row 1 ends 3 bits
 // into a byte and only one fill bit follows: aligning right after the row
@@ -219,6 +465,19 @@
   std::string bits = "1 000000000001 000000000001 1111 1111";
   auto rows = DecodeAll(p, PackBits(bits));
   EXPECT_EQ(rows.size(), 1u);
+}
+
+// Without a row count, the EOFB alone ends the rows; the 1 bits after it
+// would decode as more V0 rows.
+TEST(CcittFaxDecoder, EndOfBlockEndsManyRowsWithoutARowCount) {
+  for (int width : {37, 1728}) {
+    const FilterCase c{-1, false, false, true, false, width};
+    SCOPED_TRACE(CaseName(c));
+    const Bitmap bm = CaseBitmap(c);
+    auto data = EncodeBitmap(bm, c);
+    data.resize(data.size() + 8, 0xFF);
+    ExpectDecodes(CaseParams(c, 0), data, bm);
+  }
 }
 
 // Garbage input never hangs nor overruns, whatever the parameters.
@@ -258,38 +517,32 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// The parameter matrix on data of the encoder above, so that it runs on
+// machines without ghostscript too.
+TEST(CcittFaxDecoder, MatchesTableEncoder) {
+  size_t i = 0;
+  for (const FilterCase& c : AllFilterCases()) {
+    if (c.k < 0 && c.eol) continue;  // T.6 rows have no EOL codes
+    SCOPED_TRACE(CaseName(c));
+    const Bitmap bm = CaseBitmap(c);
+    ExpectDecodes(CaseParams(c, bm.height), EncodeBitmap(bm, c), bm, 1 + i % 7);
+    ++i;
+  }
+}
+
 // --- Data made by reference encoders ------------------------------------
-
-struct GsCase {
-  int k;
-  bool eol, align, eob, black1;
-  int width;
-};
-
-std::string GsCaseName(const GsCase& c) {
-  std::ostringstream s;
-  s << "K=" << c.k << " EOL=" << c.eol << " Align=" << c.align << " EOB=" << c.eob
-    << " Black1=" << c.black1 << " W=" << c.width;
-  return s.str();
-}
 
 TEST(CcittFaxDecoder, MatchesGhostscriptEncoder) {
   if (!test::ToolExists("gs")) GTEST_SKIP() << "ghostscript (gs) is not installed";
   test::TempDir dir;
-  std::vector<GsCase> cases;
-  for (int k : {-1, 0, 2})
-    for (int flags = 0; flags < 16; ++flags)
-      for (int width : {1, 7, 37, 1728, 2600}) {
-        GsCase c{k, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, width};
-        cases.push_back(c);
-      }
-  const int height = 23;
+  const std::vector<FilterCase> cases = AllFilterCases();
+  const int height = kCaseHeight;
   std::ostringstream ps;
   ps << "/buf 65536 string def\n";
   std::vector<Bitmap> bitmaps;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const GsCase& c = cases[i];
-    Bitmap bm = MakeBitmap(c.width, height, static_cast<uint32_t>(c.width * 7 + c.k));
+    const FilterCase& c = cases[i];
+    Bitmap bm = CaseBitmap(c);
     std::vector<uint8_t> raw;
     for (auto& r : bm.rows) {
       // The encoder reads 0 as black unless BlackIs1.
@@ -317,24 +570,11 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "gs failed";
 
   for (size_t i = 0; i < cases.size(); ++i) {
-    const GsCase& c = cases[i];
-    SCOPED_TRACE(GsCaseName(c));
+    const FilterCase& c = cases[i];
+    SCOPED_TRACE(CaseName(c));
     auto data = test::ReadFileBytes(dir.path() / ("out" + std::to_string(i)));
     ASSERT_FALSE(data.empty());
-    CcittParams p;
-    p.k = c.k;
-    p.end_of_line = c.eol;
-    p.byte_align = c.align;
-    p.end_of_block = c.eob;
-    p.black_is_1 = c.black1;
-    p.columns = c.width;
-    p.rows = height;
-    auto rows = DecodeAll(p, data, 1 + i % 7);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      auto want = c.black1 ? Flip(bitmaps[i].rows[y]) : bitmaps[i].rows[y];
-      ASSERT_EQ(rows[y], want) << "row " << y;
-    }
+    ExpectDecodes(CaseParams(c, height), data, bitmaps[i], 1 + i % 7);
   }
 }
 
